The random-program dead-code elimination test ends by requiring that something was removed, but Void leftovers of constant propagation satisfy that on their own. A pass that only swept those would go unnoticed. Make the requirement hold only when real instructions were eliminated.

In the random-program test, before sums block->Instructions().size() over the post-order blocks right after ConstantPropagationPass, and after sums the same sizes once DeadCodeEliminationPass has run. Their difference goes into removed, which must end above zero. The pass description in ir_passes.h says that folded instructions become Void and stay in their blocks, so before includes them. DeadCodeEliminationPass has two duties: it removes what no root needs, and it unlinks Void instructions. The sum mixes the two, so sweeping alone is enough to make removed positive.

Take a program whose blocks list 10 instructions after propagation, 4 of them Void. If the pass only unlinks the Void ones, before is 10 and after is 6, so removed grows by 4 and the check is satisfied although no dead instruction went. Counting only non-Void instructions gives 6 and 6, so removed grows by 0. If the pass also drops 2 dead instructions, the present sum gives 6, while the non-Void count gives 6 minus 4, which is 2. The comparison of stored bytes cannot catch the first case, because leaving dead instructions in place does not alter what the program stores.

I count the non-Void instructions in a small helper and call it on both sides of the pass, which also replaces the two summing loops. Running a separate sweep before taking the first count is not an option, since the pass under test is what does the sweeping. Nothing is lost on the Void side: ExpectCleanLists still runs after the pass, and its job is to reject any Void instruction left in a listed block. The comment above the final check has to name the sweep-only case too.

The subtraction stays safe as long as the pass adds no instructions, which the present code already relies on. The stricter total should still be above zero, because 200 random programs very probably contain computed values that no store uses. I keep the requirement on the total over all seeds rather than on each seed, because a single small program may have nothing dead in it.

@@ -167,6 +167,17 @@
 
 constexpr u32 CP_DCE_PROGRAMS = 200;
 
+// Instructions in the listed blocks, without the Void leftovers of folds.
+std::size_t CountNonVoid(const Program& program) {
+    std::size_t count = 0;
+    for (const Block* block : program.post_order_blocks) {
+        for (const Inst& inst : block->Instructions()) {
+            count += inst.GetOpcode() != Opcode::Void ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Runs the program in a fresh evaluator over a zeroed buffer 0 and returns that buffer's bytes, so
 // two results differ only if the stores do. The flag picks the route: the structured syntax list,
 // or the block graph from the first block.
@@ -197,23 +208,14 @@
         // propagation is repeated on the result.
         p.RunTranslatorSequence();
         ConstantPropagationPass(p.program);
-        std::size_t before = 0;
-        for (const Block* block : p.program.post_order_blocks) {
-            // Void leftovers of propagation that are still listed count here too, so the total
-            // covers swept instructions as well as dead ones.
-            before += block->Instructions().size();
-        }
+        const std::size_t before = CountNonVoid(p.program);
         DeadCodeEliminationPass(p.program);
         ExpectCleanLists(p.program);
-        std::size_t after = 0;
-        for (const Block* block : p.program.post_order_blocks) {
-            after += block->Instructions().size();
-        }
-        removed += before - after;
+        removed += before - CountNonVoid(p.program);
         ASSERT_EQ(StoresOf(p, true), reference);
     }
-    // Equal stores alone would also pass if elimination did nothing, so at least one instruction
-    // must have gone across all the seeds.
+    // Equal stores alone would also pass if elimination did nothing or only swept Void leftovers,
+    // so at least one instruction that was not Void must have gone across all the seeds.
     EXPECT_GT(removed, 0u);
 }
 
